The drag tests read back posted commands from the fixture's own window alone, so a command that goes to a different window cannot be seen. When a drag is given another event before it ends, its item id should reach that event's window and not the first one. Please cover this case, because a command sent to the wrong window would get lost silently.

The helper commands() passes win.hwnd to PeekMessageA, so it reports the WM_COMMAND messages of one window, the one the fixture creates. That is enough while a drag stays with the fixture's event. However, qoDragOp also has setContext, and its header says that end posts WM_COMMAND(itemId, 0) to the context's window. The context is therefore the deciding value at the moment of end, and a drag whose context has been swapped should post to the window of the new event.

Take a drag that begins with the fixture's event and id 7, is then handed a second event on a second window, and ends. With the present helper, commands() returns an empty vector. It would return the same empty vector if the command were dropped altogether, so the test could not tell correct delivery from a lost message. Once the second window can be read, it should yield exactly one pair, (7, 0), while the fixture's window yields none. An end that remembered the window from begin would give the reverse and fail both checks.

I move the reading loop into commandsOf, which takes the window object to read, and let commands() call it with win. The calls without an argument keep their meaning and need no change. The other option is to pass a null handle to PeekMessageA and collect the commands of the whole thread. That would show that something was posted, but the pairs carry only wParam and lParam, so the receiving window would be unknown, and that window is the point of the case. The filter per window stays for that reason.

The second window belongs to this one case, so I create it in the test and not in SetUp, where every fixture test would pay for it. It is a message-only window of the STATIC class. Its lifetime needs care: posted commands have to be read before the window is destroyed, and a failing ASSERT_EQ leaves the test body at once. I therefore drain the second window first, destroy it, set its hwnd to null, and only then check the results. The ASSERT_NE on the handle comes before anything is posted, so a failed creation cannot turn into a misleading result later.

The test should pin down three things: the first window receives nothing, the second receives one command with wParam 7 and lParam 0, and the drag has no context afterwards. I also expect true from setContext and end. The second event needs only its window set, since notify is documented to post to the window and to answer false without one. No production code has to change, because the header already promises this behaviour.

@@ -36,13 +36,16 @@
     win.hwnd = nullptr;
   }
 
-  // Every WM_COMMAND waiting for the window, as (wParam, lParam) pairs.
-  std::vector<std::pair<WPARAM, LPARAM>> commands() {
+  // Every WM_COMMAND waiting for the fixture's window, as (wParam, lParam) pairs.
+  std::vector<std::pair<WPARAM, LPARAM>> commands() { return commandsOf(win); }
+
+  // The same for any window object of this thread; its window must exist.
+  std::vector<std::pair<WPARAM, LPARAM>> commandsOf(const qoWin& from) {
     std::vector<std::pair<WPARAM, LPARAM>> found;
     MSG msg;
     // The filter takes WM_COMMAND for this window only, and PM_REMOVE empties the queue, so a
     // second call reports just what was posted since.
-    while (PeekMessageA(&msg, win.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    while (PeekMessageA(&msg, from.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
       found.push_back({msg.wParam, msg.lParam});
     }
     return found;
@@ -118,6 +121,30 @@
   EXPECT_EQ(drag.itemId, 0);
 }
 
+TEST_F(DragOpHost, EndPostsToTheWindowOfTheSwappedContext) {
+  int something = 0;
+  qoWin otherWin;
+  otherWin.hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(otherWin.hwnd, nullptr);
+  qoCtrlEvent other;
+  other.window = &otherWin;
+  qoDragOp drag;
+  drag.begin(&event, &something, 7);
+  EXPECT_TRUE(drag.setContext(&other));
+  EXPECT_TRUE(drag.end());
+  // Read and destroy the second window before the checks, so that a failed assertion does not
+  // leave it behind.
+  auto posted = commandsOf(otherWin);
+  DestroyWindow(otherWin.hwnd);
+  otherWin.hwnd = nullptr;
+  EXPECT_TRUE(commands().empty());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].first, (WPARAM)7);
+  EXPECT_EQ(posted[0].second, (LPARAM)0);
+  EXPECT_EQ(drag.context, nullptr);
+}
+
 TEST_F(DragOpHost, EndWithoutItemIdPostsNothingAndStillGoesIdle) {
   int something = 0;
   qoDragOp drag;
